When a Shot's picture does not match its reference, the test still deletes the run folder, so the save and log that could explain the mismatch are gone. Please keep the folder after any failed Shot, with its location and log in the failure message. The folder should also hold a replay.sh that plays the Shot again from an empty save, and a test should prove that for a Shot with two starts. Setting KILN_KEEP_RUNS=1 should keep the folder after a pass too. A run that exits with 0 but writes no picture should fail with the same information.

The test treats its two kinds of failure differently. A non-zero exit hits an ASSERT, which returns early and leaves the run folder in place. A picture mismatch is an EXPECT, so execution continues to the last line of the test, and `remove_all(dir)` deletes the folder. The comment above that line states this openly. A mismatch is the failure this test exists to find, yet it is the one that destroys the evidence.

The mismatch message is also thinner than it could be. Both ASSERTs on `RunWindowed` stream the contents of stderr.txt, but the EXPECT on `ExpectMatchesReference` streams nothing. That function reports the differing share and writes a difference image, which shows where the picture is wrong but not why. If the game logs a missing table or a click that finds no button, that line is in a log that is deleted a moment later.

Take `labshop_research_en` with a picture that differs too much. Under the present lines the output directory ends up with labshop_research_en.png and its difference image, while the labshop_research_en-run folder is gone. Under the new lines the folder stays, with stderr.txt, the data folder and replay.sh in it, and the failure message gives the folder's path, the replay command and the log. When the same Shot passes, the folder is removed as it is today.

The cleanup rule becomes a question about the outcome of the test: remove the folder if `HasFailure()` is false and nobody asked to keep it. `HasFailure()` covers non-fatal failures as well, so the EXPECT counts. Turning the EXPECT into an ASSERT would also keep the folder, but it would hide the rule in an early return and would do nothing for someone who wants to look at a run that passed. For that person I read KILN_KEEP_RUNS from the environment and accept only the value 1, in the same form as the existing KILN_UPDATE_REFERENCES=1 switch.

A kept folder is most useful if the run can be repeated by hand. The command line is long: it sets two SDL drivers, a window size, a data folder, a script and sometimes a clock offset. `RunWindowed` already builds it as one string, so writing that same string to a file costs one statement and cannot drift from what was really run. I write it before `std::system`, so a crashing game leaves its command behind too.

My first thought is one shell file per start, but that would mislead. The game saves when it quits, so the data folder left by the second start is no longer the one the second start found. Repeating only the second command would therefore begin from a later state. A single replay.sh is safer: it removes the data folder first and then runs the commands in their original order. It also begins with `set -e`, so a failing first start stops the replay, just as the ASSERT stops the test.

For a Shot with a first start and an offset of 3600, replay.sh holds `set -e`, the `rm -rf` of the data folder, the first command without an offset, and the second command with `--clock-offset 3600`. For a Shot with an empty `firstStart`, it holds the same two opening lines and one command. The file is opened for appending by `RunWindowed`, which is safe because the whole run folder is deleted and created again before each Shot, and the opening lines are written at that point.

A replay file that nobody tests would rot, so I want a case for it. It needs to play a Shot, run the file, and compare the pictures. That means the steps up to the picture have to be callable from two tests, so I move them into a `PlayShot` function that takes the Shot, the folder and the picture path. Because a fatal failure inside a function only leaves that function, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new case uses an offline Shot, because that kind has both a first start and a clock offset and so exercises every part of the file. After the first play I rename the picture, so the one compared afterwards can only come from the replay. I compare the replay with that first picture and not with the stored reference. Otherwise the case could fail during a reference update simply because it ran before the reference was rewritten. I also set `updatable` to false, so that KILN_UPDATE_REFERENCES=1 cannot turn this comparison into a plain copy.

This case has its own folder and picture names, starting with labshop_replay. If the tests run in parallel, sharing the folder of `labshop_offline_en` could let one test delete the other's save. The away time differs between the two plays only by the seconds that really pass, and the existing offline Shots already have to tolerate that against a fixed reference. The comparison should therefore be stable, and it keeps the default tolerance.

There is one more gap on the same path. The old picture is removed before the second start, so a game that exits with 0 without writing a picture cannot pass on a stale file. It fails only inside the comparison, though, probably with a message about a file that cannot be loaded. I add an ASSERT that the picture exists right after the exit status check, with the same report attached. It can only fail where the comparison would have failed anyway, so no Shot that passes now is affected.

What someone running the suite will notice is small. Failed Shots leave a folder behind until the next run of that Shot clears it, failure messages are longer, and there is one additional test that starts the game four times. The pictures, the scripts, the arguments given to the game and the tolerance of the reference comparison are the same as before. The comment at the end of the test has to change, since it describes the deletion after a failed comparison, and the header should mention both replay.sh and KILN_KEEP_RUNS.

@@ -3,6 +3,9 @@
  * take a screenshot, then compares the picture with a stored reference. Each Shot is one picture:
  * its script, language, optional earlier run and optional clock offset. The runs of one Shot share
  * a data folder, which is how the second start finds what the first one saved.
+ *
+ * A failed Shot keeps its run folder: scripts, save, log and a replay.sh that plays the Shot again
+ * from an empty save. KILN_KEEP_RUNS=1 in the environment keeps the folder after a pass too.
  */
 #include "StagedGame.h"
 #include "support/ScreenshotCompare.h"
@@ -30,6 +33,18 @@
     return text.str();
 }
 
+// Whether the run folder stays after a pass as well; any value but 1 counts as unset.
+bool KeepRuns() {
+    const char* value = std::getenv("KILN_KEEP_RUNS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What a failure message says about a run: its folder, how to play it again and its log.
+std::string RunReport(const std::filesystem::path& dir) {
+    return "run folder: " + dir.string() + "\nreplay: sh '" + (dir / "replay.sh").string() + "'\n" +
+           ReadFile(dir / "stderr.txt");
+}
+
 struct Shot {
     const char* name;
     const char* language;
@@ -52,11 +67,39 @@
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + KILN_EXE +
                                 "' --window 540x960 --data-dir '" + (dir / "data").string() + "' --script '" + file.string() + "' " +
                                 extra + " 2>>'" + (dir / "stderr.txt").string() + "' >/dev/null";
+    // Written before the run, so a crash leaves its command behind too.
+    std::ofstream(dir / "replay.sh", std::ios::app) << command << '\n';
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code: an exit with 1 typically arrives as 256
     // and is decoded to 1 here. Anything but a normal exit becomes -1, which fails the callers'
     // check for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays the Shot in `dir` up to its picture, written to `png`. Its failures are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void PlayShot(const Shot& shot, const std::filesystem::path& dir, const std::filesystem::path& png) {
+    // A save left by an earlier run would change what the game shows, so each Shot starts from an
+    // empty folder.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The last start saves when it quits, so a replay has to begin without that save.
+    std::ofstream(dir / "replay.sh") << "set -e\nrm -rf '" << (dir / "data").string() << "'\n";
+    if (shot.firstStart[0] != '\0') {
+        ASSERT_EQ(RunWindowed(dir, "first", std::string(shot.firstStart) + "quit\n", ""), 0) << RunReport(dir);
+    }
+    // With the old picture gone, a run that exits with 0 but writes no screenshot can't be
+    // compared by way of a stale file.
+    std::filesystem::remove(png);
+    const std::string script = std::string("language ") + shot.language + "\n" + shot.script + "screenshot " +
+                               png.string() + "\nquit\n";
+    const std::string extra = shot.clockOffset[0] != '\0' ? std::string("--clock-offset ") + shot.clockOffset : "";
+    ASSERT_EQ(RunWindowed(dir, "second", script, extra), 0) << RunReport(dir);
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no picture written\n" << RunReport(dir);
+}
+
+void RemoveRunAfterPass(const std::filesystem::path& dir) {
+    if (!::testing::Test::HasFailure() && !KeepRuns()) std::filesystem::remove_all(dir);
 }
 
 class LabshopScreenshotTest : public ::testing::TestWithParam<Shot> {};
@@ -66,27 +109,14 @@
 TEST_P(LabshopScreenshotTest, WindowMatchesTheReference) {
     const Shot& shot = GetParam();
     const std::filesystem::path dir = BackendOutputDir() / (std::string(shot.name) + "-run");
-    // A save left by an earlier run would change what the game shows, so each Shot starts from an
-    // empty folder.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    if (shot.firstStart[0] != '\0') {
-        ASSERT_EQ(RunWindowed(dir, "first", std::string(shot.firstStart) + "quit\n", ""), 0) << ReadFile(dir / "stderr.txt");
-    }
     const std::filesystem::path png = BackendOutputDir() / (std::string(shot.name) + ".png");
-    // With the old picture gone, a run that exits with 0 but writes no screenshot can't be
-    // compared by way of a stale file.
-    std::filesystem::remove(png);
-    const std::string script = std::string("language ") + shot.language + "\n" + shot.script + "screenshot " +
-                               png.string() + "\nquit\n";
-    const std::string extra = shot.clockOffset[0] != '\0' ? std::string("--clock-offset ") + shot.clockOffset : "";
-    ASSERT_EQ(RunWindowed(dir, "second", script, extra), 0) << ReadFile(dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayShot(shot, dir, png));
     EXPECT_TRUE(KilnTest::ExpectMatchesReference(png.string(),
-                                                 std::string(KILN_BACKEND_REFERENCE_DIR) + "/" + shot.name + ".png"));
-    // Reached even when the comparison fails, as that is an EXPECT; a failed ASSERT above returns
-    // early and leaves the folder and its log for inspection. The picture lies outside the folder
-    // and stays.
-    std::filesystem::remove_all(dir);
+                                                 std::string(KILN_BACKEND_REFERENCE_DIR) + "/" + shot.name + ".png"))
+        << RunReport(dir);
+    // A failed comparison keeps the folder, as a failed ASSERT above does by returning early. The
+    // picture lies outside the folder and stays either way.
+    RemoveRunAfterPass(dir);
 }
 
 constexpr const char* kLabs = "unlock 1\nadvance 2\nclick Win_MainWindow/Root/Bottom/Bar/btnLabs\nframes 40\n";
@@ -97,6 +127,24 @@
 // No click is needed here: these Shots have played and quit once before, and the second start runs
 // with a shifted clock.
 constexpr const char* kOffline = "advance 2\n";
+
+// An offline Shot has both starts and a clock offset, so its replay.sh has every part one can have.
+TEST(LabshopScreenshotReplayTest, ReplayGivesTheSamePicture) {
+    const Shot shot{"labshop_replay", "English", "unlock 1\n", "3600", kOffline};
+    const std::filesystem::path dir = BackendOutputDir() / "labshop_replay-run";
+    const std::filesystem::path png = BackendOutputDir() / "labshop_replay.png";
+    const std::filesystem::path played = BackendOutputDir() / "labshop_replay_played.png";
+    ASSERT_NO_FATAL_FAILURE(PlayShot(shot, dir, png));
+    // Moved aside, so the picture compared below can only come from the replay.
+    std::filesystem::rename(png, played);
+    const std::string replay = "sh '" + (dir / "replay.sh").string() + "'";
+    ASSERT_EQ(std::system(replay.c_str()), 0) << RunReport(dir);
+    // Not a stored reference: updating those must not turn this check into a copy.
+    KilnTest::ScreenshotOptions options;
+    options.updatable = false;
+    EXPECT_TRUE(KilnTest::ExpectMatchesReference(png.string(), played.string(), options)) << RunReport(dir);
+    RemoveRunAfterPass(dir);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LabshopScreenshotTest,
